The wait with a time limit only builds against glibc 2.30 or newer, because it depends on a call that older glibc releases and other C libraries such as musl do not have. Programs using the bus adapters should also build on those systems. Their timed waits there should give the same outcomes and must not time out early when the wall clock is set forward. Behaviour on glibc 2.30 and newer stays as it is.

The timed `lock` ends in a direct call to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. That function is a glibc extension that first appeared in release 2.30, and musl does not provide it. On such a system the whole translation unit fails to compile, so even a program that only uses the unlimited wait cannot be built. As far as I can see, this call is the one obstacle in the timed wait, since a monotonic deadline can be computed anywhere.

The portable alternative is `pthread_mutex_timedlock`, but it measures its deadline on `CLOCK_REALTIME`. Using it everywhere would be shorter, yet it would give up the monotonic wait on systems that have it today. Polling with `pthread_mutex_trylock` and a short sleep would keep the monotonic clock, but a waiter would notice a released mutex only at its next poll, which is a poor fit for a mutex held for one bus word. I therefore put the choice into a helper, `lockUntil`, which takes the monotonic deadline. With glibc 2.30 or newer it makes exactly the present call. Otherwise it converts the remaining time into a wall-clock deadline and calls `pthread_mutex_timedlock`.

The conversion needs care with nanoseconds. Suppose the deadline is 100 s and 150000000 ns, and the monotonic clock reads 99 s and 900000000 ns, so 250 ms remain. The differences are 1 s and -750000000 ns. If the wall clock's nanosecond field is 200000000, the sum is -550000000, and borrowing one second turns it into 450000000, which is 250 ms later. The sum always lies between -1000000000 and 2000000000, so a single correction in either direction is enough.

The other concern is a wall clock that is set while a thread waits. If it jumps forward by a minute 100 ms into a 250 ms wait, `pthread_mutex_timedlock` returns `ETIMEDOUT` at once. The helper then compares the monotonic clock with the deadline, finds about 150 ms left and waits again. A backward step can still make the fallback wait longer than asked, and I state that in the comment because this call offers no remedy. If the deadline has already passed on entry, the mutex is still tried once, so a free mutex is acquired. Any result other than `ETIMEDOUT`, including `EOWNERDEAD`, goes straight back to `finishWait`, so a mutex whose owner died is still reported as such.

A test should hold the mutex in another process and check that a timed wait returns `Timeout` no earlier than its limit on the steady clock. It should also check that the wait succeeds when the holder releases in time, and that it yields `Abandoned` when the holder dies. These cases only exercise the fallback when they are built against a C library without `pthread_mutex_clocklock`, so they need to run on such a system as well as on a current one.

@@ -73,6 +73,38 @@
     return ok;
 }
 
+// Locks the mutex, waiting until `deadline` on CLOCK_MONOTONIC at most.
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    // Without pthread_mutex_clocklock only a wall-clock deadline is possible. When the wall
+    // clock is set forward the wait ends early and is resumed for the time that is left; when
+    // it is set back the wait may take longer.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int result = 0;
+    do {
+        timespec wallDeadline{};
+        clock_gettime(CLOCK_REALTIME, &wallDeadline);
+        wallDeadline.tv_sec += deadline.tv_sec - now.tv_sec;
+        wallDeadline.tv_nsec += deadline.tv_nsec - now.tv_nsec;
+        if (wallDeadline.tv_nsec < 0) {
+            wallDeadline.tv_sec -= 1;
+            wallDeadline.tv_nsec += 1000000000;
+        } else if (wallDeadline.tv_nsec >= 1000000000) {
+            wallDeadline.tv_sec += 1;
+            wallDeadline.tv_nsec -= 1000000000;
+        }
+        result = pthread_mutex_timedlock(mutex, &wallDeadline);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (result == ETIMEDOUT &&
+             (now.tv_sec < deadline.tv_sec ||
+              (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec)));
+    return result;
+#endif
+}
+
 // Maps the object and initialises it once. The flock serialises first-time initialisation
 // between programs that start at the same moment.
 NamedMutex::Shared* mapShared(int fd) {
@@ -156,7 +188,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
-    return finishWait(pthread_mutex_clocklock(&m_shared->mutex, CLOCK_MONOTONIC, &deadline));
+    return finishWait(lockUntil(&m_shared->mutex, deadline));
 }
 
 WaitResult NamedMutex::lock() {
